The spooler check reports only how many installed printers were found. On a machine that has printers, this doesn't show whether their names and ports were read properly or which type each port is taken for. Show these details for each installed printer, with non-ASCII names readable as UTF-8.

The program calls `WindowsSpooler::installedPrinters()` and prints one INFO line built from `installed.size()`. Each element is a `SpoolerPrinter` with a `name` and a `port`, but neither of them reaches the output. On a machine with one printer the program says `INFO: 1 installed printer(s)`, and it would say the same if the name were garbled or the port were wrong. The comment above the call says that wine has no printers of ours, so real records are only likely to turn up on another machine, and there the count alone tells the reader very little.

I want one further INFO line per printer with its name, its port and the word that `detectPrinterType` returns for that port. I keep this as information and do not turn it into checks, because the installed printers depend on the machine and there is no fixed name or port to expect. It needs no command-line switch either: with an empty list the loop prints nothing, so a machine without printers gets the same count line as today.

The strings are `std::wstring`, while the output goes through the narrow `std::printf`. Passing them with `%ls` would make the conversion depend on the C locale, which can fail on a name with an umlaut. I therefore convert them with `WideCharToMultiByte` and `CP_UTF8`, which `windows.h` already provides. The first call asks for the size and the second fills the buffer. For an empty string the size is 0, so the result is an empty string. A console that is not set to UTF-8 may still display such a name wrongly, but the bytes are correct when the output goes to a file.

Take a printer named `Küche` on port `USB001`. The present code prints only `INFO: 1 installed printer(s)`. The new code prints that line and then `INFO:   Küche on USB001 (usb)`, since the first check in `main` already expects `usb` for that port. The failure count is unaffected, because the loop never calls `check`.

@@ -9,6 +9,20 @@
 
 #include <cstdio>
 #include <string>
+
+namespace {
+
+/// The text as UTF-8 for the INFO lines; printf's %ls depends on the C locale and can fail on an umlaut.
+std::string toUtf8(const std::wstring& text)
+{
+    const int length = int(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(size_t(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+} // namespace
 
 int main()
 {
@@ -40,6 +54,12 @@
     // Wine has no printers of ours: the enumeration must simply answer.
     const auto installed = WindowsSpooler::installedPrinters();
     std::printf("INFO: %u installed printer(s)\n", unsigned(installed.size()));
+    // Which printers there are depends on the machine, so they are shown and not checked.
+    for (const SpoolerPrinter& printer : installed) {
+        const std::string type = WindowsSpooler::detectPrinterType(printer.port);
+        std::printf("INFO:   %s on %s (%s)\n", toUtf8(printer.name).c_str(), toUtf8(printer.port).c_str(),
+                    type.c_str());
+    }
 
     const std::string error
         = WindowsSpooler::printRaw(L"No Such Printer 4711", std::string("\x1b@abc", 5), L"Corvanta Receipt");
